The tests of lifting the paper and cleaning up afterwards make their grains one at a time, a few per test. A real layer holds far more grains, which the store splits over many chunks. A system that handled only its first chunk, or mixed up offsets between chunks, would probably still pass.

Please cover grains that fill several chunks, whatever the chunk size is. Landed grains should each ride at their own offset on a completed layer. In one frame of a completed layer, grains with a body and loose grains that sink below 0 should be destroyed, while higher loose grains survive.

The fixture gives a test `Store()` and `Position()`, and the tests next to the places I am touching make each grain with its own call, such as one `MakeGrain(Store(), {0, 3, 0})` and one `MakeLanded`. That is good for checking exact rules on a single grain. It says little about volume, because a few grains of one kind almost certainly share one chunk.

Volume matters here because the store keeps entities in chunks and the systems work through them chunk by chunk. `LiftWithPaperSystem` places landed grains in a parallel job over their chunks, and the two clean-up systems destroy many entities in one update. A loop that stopped after the first chunk, or a row index carried over from one chunk to the next, would not show with a few grains. I know of no such fault today, so I expect the new checks to pass against the systems as they stand.

The first question is how many grains to make. A fixed number such as 3000 would rest on the chunk size and on the size of the components, and a later change to either could quietly bring the test back to one chunk. `EntityStore` has `ChunkCount()`, so the fixture can keep making grains until the store holds three more chunks than before. I count from the present value and not from zero, so a test can call the helper twice for two kinds of grain. The helper passes each grain's index to a callable, which lets a test vary offset, height or status, and it returns the handles in the order they are made.

For the landed grains I give each one its own x offset, 0.001 times its index, and a fixed z offset of -0.25. All of them start at (7, 7, 7) on a level whose paper lies at (1, 2, 3). With the paper untilted, the expected place is the paper's position plus the offset plus 0.55 upwards. Grain 500 has offset (0.5, 0, -0.25) and must end at (1.5, 2.55, 2.75). If its chunk were skipped, it would stay at (7, 7, 7), more than 8 units away. If it took its neighbour's offset, it would be wrong by 0.001, which is ten times the tolerance of 1e-4.

That tolerance is a deliberate choice. The x offset grows with the index, so rounding grows a little too, and 1e-4 leaves room for that while still telling neighbours apart.

For the clean-up I use one test with two crowds, since both kinds of destruction happen in the same frame of a completed layer. The grains with a body alternate between `FLYING` and `SETTLED`, and every one of them must be gone. The loose grains alternate between a height of 2 and a height of 0.1. One step takes 0.2 times a random factor from 0.75 to 1.75 off the height, so it is between 0.15 and 0.35. A grain at 0.1 therefore ends at -0.05 or lower and is destroyed, while a grain at 2 ends between 1.65 and 1.85 and stays. Alternating the heights means that rows vanish between survivors, which is where a handle or row mix-up would be most likely to appear.

I do not replay the random draws for this crowd. That would tie the test to the order in which draws are handed out across chunks, which is not what it is about. The check is that each survivor's height is within 0.1 of 1.75, with a small allowance for rounding. This shows that the survivors in every chunk have moved, but it does not prove that each moved exactly once, because two small steps can add up to 0.3.

The loops use `ASSERT_` checks with the grain's index in the message, so a failure names the first bad grain and does not print thousands of lines. The helper needs `<vector>`, and the comment at the top should mention the crowds. The existing tests keep their grains and expectations.

@@ -3,8 +3,11 @@
  * the state wanted. Landed grains follow the paper and grains with a body are destroyed, both
  * while the level's layer is flagged complete. Loose grains slide down and are destroyed below
  * height 0, with or without that flag or even a level. The tests change the flag or the paper, run
- * Update and then read the store.
+ * Update and then read the store. Most use a few grains; the tests named after chunks make enough
+ * of them to fill several chunks of the store.
  */
+#include <vector>
+
 #include "engine/base/Random.h"
 #include "engine/ecs/EntityQuery.h"
 #include "game/glitter/LiftWithPaperSystem.h"
@@ -35,6 +38,17 @@
     }
     gp::EntityStore& Store() { return m_world.Store(); }
     gp::Vec3 Position(gp::Entity e) { return Store().GetComponent<gp::Translation>(e).value; }
+    // Makes grains with make(0), make(1) and so on until the store holds three more chunks than
+    // before, so the grains span several chunks whatever the chunk size is.
+    template <class F>
+    std::vector<gp::Entity> MakeSeveralChunks(F make) {
+        const std::size_t wanted = Store().ChunkCount() + 3;
+        std::vector<gp::Entity> grains;
+        while (Store().ChunkCount() < wanted) {
+            grains.push_back(make(grains.size()));
+        }
+        return grains;
+    }
 
     gp::World m_world;
 };
@@ -78,6 +92,22 @@
     Update();
     EXPECT_NEAR(glm::distance(Position(g), expected), 0.0f, 1e-5f)
         << "the paper put down: no longer followed";
+}
+
+TEST_F(PaperLiftAndCleanUpTest, LandedGrainsOfSeveralChunksRideAtTheirOwnOffsets) {
+    Level* level = MakeLevel(true, {1, 2, 3});
+    // Neighbours lie 0.001 apart, ten times the tolerance below, so a mix-up of rows shows.
+    const auto offset = [](std::size_t i) {
+        return gp::Vec3(0.001f * static_cast<float>(i), 0.0f, -0.25f);
+    };
+    const std::vector<gp::Entity> grains = MakeSeveralChunks(
+        [&](std::size_t i) { return MakeLanded(Store(), {7, 7, 7}, offset(i)); });
+    glitter_scenario::SetLayerCompleted(level, true);
+    Update();
+    for (std::size_t i = 0; i < grains.size(); ++i) {
+        const gp::Vec3 expected = gp::Vec3(1.0f, 2.55f, 3.0f) + offset(i);
+        ASSERT_NEAR(glm::distance(Position(grains[i]), expected), 0.0f, 1e-4f) << "grain " << i;
+    }
 }
 
 TEST_F(PaperLiftAndCleanUpTest, WithoutAPaperLayerGrainsRideAboveTheFixedPoint) {
@@ -152,6 +182,30 @@
     EXPECT_TRUE(Store().Exists(loose));
 }
 
+TEST_F(PaperLiftAndCleanUpTest, GrainsOfSeveralChunksAreDestroyedInOneFrame) {
+    Level* level = MakeLevel();
+    const std::vector<gp::Entity> bodies = MakeSeveralChunks([&](std::size_t i) {
+        return MakeGrain(Store(), {0, 3, 0}, gp::Vec3(0.0f),
+                         i % 2 == 0 ? PhysicsStatus::FLYING : PhysicsStatus::SETTLED);
+    });
+    // Every second loose grain sinks below 0 in one step, so rows vanish between survivors.
+    const std::vector<gp::Entity> loose = MakeSeveralChunks([&](std::size_t i) {
+        return MakeLoose(Store(), {0.0f, i % 2 == 0 ? 2.0f : 0.1f, 0.0f});
+    });
+    glitter_scenario::SetLayerCompleted(level, true);
+    Update();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_FALSE(Store().Exists(bodies[i])) << "grain with a body " << i;
+    }
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        ASSERT_EQ(Store().Exists(loose[i]), i % 2 == 0) << "loose grain " << i;
+        if (i % 2 == 0) {
+            // One step takes 0.15 to 0.35 off the height of 2.
+            ASSERT_NEAR(Position(loose[i]).y, 1.75f, 0.1001f) << "loose grain " << i;
+        }
+    }
+}
+
 TEST_F(PaperLiftAndCleanUpTest, WithoutALevelOnlyShakeOffActs) {
     const gp::Entity flying = MakeGrain(Store(), {0, 3, 0});
     // The landing data differs from the position, so any attempt to follow a paper would move this
